The audio track count of a repaired movie should also be checked through the container library's own reader, so that it is verified where ffmpeg is missing. Cover the two-track PCM recording with and without "-at 1", and accept exactly one track for the mono AAC repair.

The AAC sample entry test opens the repaired movie with QTOpen and asserts that audioTrackCount is at least 1. That protects the access to audioTracks[0], but it says nothing about a surplus track. If a repair of this one-track recording wrote a second, stray audio track, the count would be 2 and the assertion would still hold. The PCM recording with two audio tracks appears in the parameterized cases, including the one where "-at" is 1. Those cases probably all depend on REQUIRE_FFMPEG, which skips a test when ffmpeg is not installed, so the limit would then go unchecked on such a machine.

QTFile already carries what is needed, because audioTrackCount comes from the movie's own index and reading it takes no external program. I therefore add a test beside the AAC one that repairs two_sowt twice, once with "-single" alone and once with "-at 1" added, and compares the count with 2 and 1. Both combinations already stand in the parameterized list with those same numbers, so the test introduces no new expectation of the tool. I leave out "-pcm", since the track limit is what matters here and the "-at" case runs without it too. Packet contents and layout stay the business of the ffmpeg-based cases.

In the AAC test the assertion becomes an equality with 1. A count of 0 still stops the test before audioTracks[0] is dereferenced, a count of 1 goes on to the channel and sample rate checks, and a count of 2, which passes today, now fails. It has to remain an ASSERT because of that dereference.

In the new test the count is an EXPECT, so QTClose runs even on a mismatch and the second repair still takes place. Each pass gets its own ScratchDirectory, so the second movie cannot be mistaken for a leftover of the first, and SCOPED_TRACE shows which expected count was being checked. If "-at 1" were ignored, the second pass would read 2 where it expects 1. If the second track were lost without a limit, the first pass would read 1 where it expects 2.

@@ -79,6 +79,26 @@
                       // "at" limits the tracks written: the first keeps its own audio.
                       RepairCase{"two_sowt", "mov", {"-single", "-at", "1"}, 1}));
 
+// The index alone, read without ffmpeg: both PCM tracks are written, or only
+// as many as "at" allows.
+TEST(AudioTracksRepairEntry, PcmTracksAreWrittenUpToTheLimit)
+{
+    const std::string name = "audiotracks/data/two_sowt.mov";
+    for (const std::uint32_t tracks : {2u, 1u}) {
+        SCOPED_TRACE(tracks);
+        ScratchDirectory scratch;
+        const std::string out = scratch.file("repaired.mov");
+        std::vector<std::string> arguments = {"-i", testdata::fixture(name, "broken"), "-ref",
+                                              testdata::fixture(name, "ref"), "-o", out, "-single"};
+        if (tracks == 1) arguments.insert(arguments.end(), {"-at", "1"});
+        ASSERT_EQ(runVantrel(arguments, scratch.file("")).exitCode, 0);
+        QTFile* file = QTOpen(out, 0, true);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->audioTrackCount, tracks);
+        QTClose(file);
+    }
+}
+
 // The written sample entry says what the AudioSpecificConfig says, not the
 // template 2 channels of the MP4 sample entry it was read from.
 TEST(AudioTracksRepairEntry, AacSampleEntryHoldsTheConfiguredChannels)
@@ -93,7 +113,7 @@
               0);
     QTFile* file = QTOpen(out, 0, true);
     ASSERT_NE(file, nullptr);
-    ASSERT_GE(file->audioTrackCount, 1u);
+    ASSERT_EQ(file->audioTrackCount, 1u);
     EXPECT_EQ(file->audioTracks[0]->channels, 1);
     EXPECT_EQ(file->audioTracks[0]->sampleRate, 44100u);
     QTClose(file);
